When DecodePicture refuses bytes it doesn't recognise, the reason only says what the picture is not. For GIF, WebP, AVIF and gzip-compressed data, the reason should also say what the bytes are, so whoever supplied the file knows what to convert.

When KindOf returns Kind::Unknown, DecodePicture sets `why` to "not a PNG, JPEG or SVG picture" and returns nullptr. Every unrecognised input gets that same text, whether it is random bytes or a well-formed picture in another format. The likely mistakes are ordinary ones: a WebP or AVIF image saved under a .png name, a GIF, or an SVG that was stored gzip-compressed. In each case the leading bytes already identify the format, but the reason drops that information.

I prefer a separate helper that returns a name for the message over new members in Kind. Kind selects a loader, and none of these formats should ever get one, so extra enumerators would only have to be refused again further down. The helper runs only after KindOf has given up, so it cannot change which bytes are accepted. The existing sentence stays as the beginning of the reason and the name is appended, so code that searches for the old text still finds it. A comparison against the complete text would differ for these four formats, and that still has to be checked in the tests.

For bytes starting with "GIF89a", the reason is "not a PNG, JPEG or SVG picture" today and becomes "not a PNG, JPEG or SVG picture but a GIF picture". For plain text such as "hello", the helper returns an empty view and the reason stays as it is. I leave BMP out on purpose: its signature is only the two letters "BM", which ordinary text can also start with, and a wrong name is worse than none.

WebP and AVIF are identified by bytes beyond the start, and substr throws std::out_of_range when its position lies past the end. Both checks therefore require at least 12 bytes first, which matters because the fuzz harness passes arbitrary input to DecodePicture. Gzip data is described only as compressed data, since its signature doesn't show what is inside. A test should cover one input per named format, a bare four-byte "RIFF", and an unrecognised text that keeps the short reason.

@@ -34,6 +34,20 @@
     if (bytes.substr(0, 4096).find("<svg") != std::string_view::npos)
         return Kind::Svg;
     return Kind::Unknown;
+}
+
+// What bytes of Kind::Unknown are, when their signature tells; empty otherwise. This only words the
+// refusal. BMP is left out: its two letters "BM" could start any text.
+std::string_view NameOfRefused(std::string_view bytes) {
+    if (bytes.substr(0, 4) == "GIF8")
+        return "a GIF picture";
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "a WebP picture";
+    if (bytes.size() >= 12 && bytes.substr(4, 8) == "ftypavif")
+        return "an AVIF picture";
+    if (bytes.substr(0, 2) == "\x1F\x8B")
+        return "gzip-compressed data";
+    return {};
 }
 
 bool Fits(float side) {
@@ -75,6 +89,10 @@
     const Kind kind = KindOf(bytes);
     if (kind == Kind::Unknown) {
         why = "not a PNG, JPEG or SVG picture";
+        if (const std::string_view name = NameOfRefused(bytes); !name.empty()) {
+            why += " but ";
+            why += name;
+        }
         return nullptr;
     }
     float w = 0, h = 0;
